The batch check promises that it writes nothing, but its test only notices a write into `out` or a new `flat.dat`. A file saved anywhere else in the test directory, or an existing one overwritten with other content, goes unseen. The runs under a small effort budget look at no files at all. Both tests should fail when a check leaves the test directory's contents changed.

`BatchCheck.h` documents `checkBatch` as a rehearsal in which nothing is analysed and nothing is written. `findings()` is meant to hold it to that, but its last assertion asks two narrow questions: whether `out` is empty and whether `flat.dat` is missing. `neverHangs()` asks neither. It looks at the last finding's line and kind, and then it is done. A rehearsal that carried out a save by mistake would therefore be caught only if the save happened to go to one of those two places.

Suppose a regression makes the check really create `x.dat` in the current directory. Under the present lines `out` is still empty and `flat.dat` still does not exist, so the condition is true and the row passes. With a listing taken before and after the call, the second list has one entry more, `./x.dat` with its checksum, and `QCOMPARE` fails. Now suppose an input file is truncated instead. The names are the same on both sides and the present condition is again true, but the checksum in that file's entry differs, so the lists differ.

I could add more names to the existing condition, but that list would have to follow every command that saves, and it would still miss an overwritten input. Comparing names and sizes alone would miss a rewrite of equal length, so I hash the content. `contentOf` already reads a whole file, and the files of this test are probably small enough for that to cost little. A list of strings also suits `QCOMPARE`, which reports the first differing entry when the lists are equally long, and that entry begins with the path.

I take the first listing inside each test function, just before `checkBatch`, rather than once for the whole class. That way a row that leaves a file behind is blamed for it, and the listing comparison does not fail again in the rows after it. The existing assertion on `out` and `flat.dat` stays, because it states an absolute condition while the new comparison is relative to the start of the row. The helper walks the current directory, which should be the temporary one behind `m_dir` by the time the rows run; that depends on the set-up and still has to be checked.

`QDirIterator` guarantees no order, so the list must be sorted before it is compared. Directories are listed too, so that a newly made one counts as a change; `contentOf` returns nothing for what it cannot open, so a directory simply gets the checksum of no bytes. Hidden entries are included, since a stray temporary file could be one. Two things stay out of reach: a file rewritten with identical bytes, and one that is created and deleted again within a single call. Neither leaves the directory's contents different, which is what these tests should pin down.

@@ -5,7 +5,9 @@
  * the findings rows run. A second group gives loops and texts too long to follow, under a small
  * effort budget, and asks that the check still ends with its last finding at the last line.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "Files.h"
@@ -18,6 +20,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    /// Every file and directory below the current one, each with a checksum of what it holds.
+    static QStringList filesHere() {
+        QStringList files;
+        QDirIterator it(".", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            // A directory cannot be opened as a file and gets the checksum of no bytes.
+            const QByteArray sum =
+                QCryptographicHash::hash(contentOf(name), QCryptographicHash::Sha256).toHex();
+            files.append(name + ' ' + QString::fromLatin1(sum));
+        }
+        files.sort();  // the iterator promises no order
+        return files;
+    }
 
     static QStringList shown(const QVector<Finding>& findings) {
         QStringList texts;
@@ -100,13 +118,16 @@
     void findings() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, found);
+        const QStringList before = filesHere();
         const QStringList texts = shown(checkBatch(lines));
         QVERIFY2(texts.size() == found.size(), qPrintable(texts.join('\n')));
         for (int i = 0; i < found.size(); ++i) {
             QVERIFY2(texts.at(i).startsWith(found.at(i)), qPrintable(texts.join('\n')));
         }
-        // The check runs no command: nothing is written to out, and flat.dat is not made.
+        // The check runs no command: nothing is written to out, flat.dat is not made, and all
+        // other files are left as they were.
         QVERIFY(QDir("out").isEmpty() && !QFile::exists("flat.dat"));
+        QCOMPARE(filesHere(), before);
     }
 
     // Loops that would run for years, and texts that would grow without bound.
@@ -130,10 +151,13 @@
     void neverHangs() {
         QFETCH(QStringList, lines);
         // A twentieth of the usual effort keeps the long rows quick.
+        const QStringList before = filesHere();
         const QVector<Finding> findings = checkBatch(lines, QString(), DefaultCheckEffort / 20);
         QVERIFY(!findings.isEmpty());
         QCOMPARE(findings.last().line, lines.size());  // the end is checked all the same
         QVERIFY(findings.last().kind == Finding::Kind::Error);
+        // Running out of effort is no reason to write anything either.
+        QCOMPARE(filesHere(), before);
     }
 };
 
